A hint is shown exactly where the caller puts it. Near the right or bottom edge of the screen, part of the text therefore falls off the monitor or behind the taskbar, where it cannot be read. A hint measured with a maximum width larger than the monitor comes out too wide to fit anywhere.

Keep hints inside the usable area of the monitor they are placed on, and wrap long text so that it can fit there. A hint that is showing when the resolution or the taskbar changes should move back into view too. Placements that already fit must stay as they are.

ShowAt takes the rectangle it is given as final. It passes the same left, top, width and height to SetBounds and to SetWindowPos, and nothing between the two asks how large the monitor is. The window is topmost, but that does not help with text that lies beyond the edge of the screen. A hint has no caption and never takes the focus, so the user cannot drag it back into view either.

Take the hint that the comment in CalcHintRect describes, 158 by 19 pixels, and ask for it at left 1850, top 1030. Suppose the monitor is 1920 by 1080, with a taskbar that leaves a work area 1040 pixels high. Today the window spans 1850 to 2008 horizontally and 1030 to 1049 vertically, so 88 columns are off the monitor and 9 rows reach into the taskbar's area. With the new lines the left edge becomes 1920 minus 158, which is 1762, and the top becomes 1040 minus 19, which is 1021. The size is still 158 by 19.

I put the correction in ShowAt rather than in ActivateHint. ShowAt is where the window is really moved, and the program has another hint window class that shows itself by calling ShowAt directly. Correcting only ActivateHint would leave that class with the old behaviour. Both SetBounds and SetWindowPos have to receive the corrected rectangle, because the comment there promises that the control's own position stays in step with the window.

The reference is the monitor's work area and not its full rectangle, since a hint on top of the taskbar is as much in the way as one cut off by the edge. The monitor is chosen by the top left corner of the requested rectangle. MonitorFromRect would choose the monitor with the largest overlap. With two monitors side by side, a hint that starts 20 pixels before the boundary would then jump to the neighbouring screen, away from the control it explains. A hint grows to the right and downwards from its corner, so the corner is the better sign of where the caller wants it.

A hint can still be larger than the work area, and then no position shows all of it. In that case the start of the text matters most, so the window is aligned with the left and top edges. For a control with right-to-left alignment the lines begin at the right, so there the right edge is kept in view instead. UseRightToLeftAlignment already answers that question. Treating this case first also keeps std::clamp valid, because its lower bound must not exceed its upper bound.

Moving the window is not enough for very long text. CalcHintRect wraps at whatever maxWidth the caller passes, with a lower limit of 1 and no upper limit. If a caller passes 3000 and the text measures 2500 pixels on one line, the result today is 2508 wide, which cannot fit on a 1920 pixel monitor. With the new lines the wrapping width is at most 1920 minus the 8 pixels of margin and frame, so 1912. The text wraps, and the returned rectangle is normally no wider than 1920. The exception is a single word longer than that width, since DT_CALCRECT widens the rectangle for such a word. ShowAt then falls back on keeping the beginning in view.

CalcHintRect does not know where the hint is going to be shown, so it needs some monitor to measure against. I use the one with the mouse pointer, because hints normally appear beside it. If a caller then shows the hint on a narrower monitor, ShowAt still keeps the start of the text visible. The 8 pixels are now needed in two calculations, the limit and the final widening of the rectangle, so they get one local constant. Otherwise the two could drift apart, and the limit would be wrong by the difference.

There is also the hint that is already on screen when the work area changes. Windows sends WM_DISPLAYCHANGE to top-level windows for a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the taskbar is moved or resized. WndProc has no case for either, so the hint does not adjust to the new area. Calling ShowAt with BoundsRect runs the same correction again. It must happen only while the hint is visible and has a window, because ShowAt shows the window and would otherwise bring back a hint that has been released. Both messages still go on to TWinControl::WndProc, as they do today.

The system calls can fail. If GetMonitorInfoA gives no answer, ShowAt uses the caller's rectangle unchanged, and if that call or GetCursorPos fails, CalcHintRect keeps the caller's maxWidth. In both cases the result is what the program gives now. A hint in an imperfect place is better than no hint, so I see no reason to raise an exception here.

One consequence is worth accepting knowingly. A hint moved up from the bottom edge can come to lie under the pointer. The window answers WM_NCHITTEST with HTTRANSPARENT, so it does not take the mouse input for itself. Dodging the pointer as well would make the position depend on where the mouse happens to be, which is harder to predict and to test. I leave that out.

Callers whose rectangle already fits see no difference, because the clamp returns the same left and top. Code that depends on a hint being partly outside the work area would notice the change, and so would code that reads Left and Top afterwards and expects the requested values. Such use is unlikely, but it still has to be checked in the tests that place hints.

A test should read the work area with GetMonitorInfoA instead of assuming a resolution. It should place a small hint past the right and bottom edges, and expect the window rectangle to end exactly at those edges with its size unchanged. A second case should place a hint well inside and expect the exact requested rectangle. A third should call CalcHintRect with many short words and a huge maxWidth, and expect a width no larger than that of the work area. For the change messages, a released hint that receives WM_DISPLAYCHANGE must stay hidden.

@@ -3,6 +3,8 @@
  * text with CalcHintRect, place the window with ActivateHint and hide it with ReleaseHint. The
  * window paints itself: an info-colour background, then the text in the font's colour, inset by
  * HintMargin. CreateHintWindow builds the window through the replaceable HintWindowClass.
+ * A hint is kept within the work area of its monitor: it is moved there when its place reaches
+ * past an edge, and its text is measured no wider than fits.
  */
 #include "HintWindow.h"
 
@@ -16,6 +18,39 @@
 
 constexpr TColor clInfoBk = clSystemColor | COLOR_INFOBK;
 constexpr TColor clInfoText = clSystemColor | COLOR_INFOTEXT;
+
+// The work area (the screen without the taskbar) of the monitor that holds `point`, or of the
+// nearest one. False when the system does not give it; `area` is then left alone.
+bool WorkAreaAt(POINT point, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Where a span of `length` placed at `start` has to begin to lie within low..high. A span too
+// long for that keeps its beginning in view, or its end with keepEnd.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high, bool keepEnd) {
+    if (length > high - low)
+        return keepEnd ? high - length : low;
+    return std::clamp(start, low, high - length);
+}
+
+// `rect` moved, at its own size, into the work area of the monitor its top left corner is on. The
+// corner decides rather than the larger part, so that a hint near the edge between two monitors
+// does not jump to the other one.
+RECT FitToWorkArea(const RECT& rect, bool rightToLeft) {
+    RECT area;
+    if (!WorkAreaAt(POINT{rect.left, rect.top}, area))
+        return rect;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = FitSpan(rect.left, width, area.left, area.right, rightToLeft);
+    const LONG top = FitSpan(rect.top, height, area.top, area.bottom, false);
+    return RECT{left, top, left + width, top + height};
+}
 
 } // namespace
 
@@ -54,10 +89,14 @@
 
 void THintWindow::ShowAt(const RECT& rect) {
     HWND window = Handle();
+    // Right-to-left text begins at the right, so that edge stays in view when not all of it fits.
+    const RECT place = FitToWorkArea(rect, UseRightToLeftAlignment());
+    const int32_t width = place.right - place.left;
+    const int32_t height = place.bottom - place.top;
     // SetBounds keeps the control's own position in step; SetWindowPos then shows the window
     // topmost with SWP_NOACTIVATE, so the focus stays where it was.
-    SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    ::SetWindowPos(window, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+    SetBounds(place.left, place.top, width, height);
+    ::SetWindowPos(window, HWND_TOPMOST, place.left, place.top, width, height,
                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
     SetVisible(true);
     ::InvalidateRect(window, nullptr, TRUE);
@@ -72,6 +111,13 @@
 }
 
 RECT THintWindow::CalcHintRect(int32_t maxWidth, const AnsiString& hint) {
+    constexpr int32_t extraWidth = 2 * HintMargin + 4;
+    // A hint wider than the monitor could not be shown whole, so the text wraps at the latest where
+    // the hint fills the work area. The place is not known yet; hints appear near the pointer.
+    POINT pointer;
+    RECT area;
+    if (::GetCursorPos(&pointer) && WorkAreaAt(pointer, area))
+        maxWidth = std::min<int32_t>(maxWidth, area.right - area.left - extraWidth);
     // A width of at least 1 gives DT_CALCRECT room to wrap, and DrawText returns the wrapped
     // height and may narrow the right edge. A one-line hint 13 pixels high that measures 150 wide
     // comes out 158 by 19 with the margins.
@@ -81,7 +127,7 @@
         const SelectedObject font(screen.get(), Font().Handle());
         ::DrawTextA(screen.get(), hint.c_str(), -1, &rect, HintTextFormat | DT_CALCRECT);
     }
-    rect.right += 2 * HintMargin + 4;
+    rect.right += extraWidth;
     rect.bottom += 2 * HintMargin + 2;
     return rect;
 }
@@ -115,6 +161,14 @@
         message.Result = 0;
         return;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A new resolution or a moved taskbar may leave a showing hint outside the work area;
+        // ShowAt brings it back. A released hint stays hidden.
+        if ((message.Msg == WM_DISPLAYCHANGE || message.WParam == SPI_SETWORKAREA) && Visible() &&
+            HandleAllocated())
+            ShowAt(BoundsRect());
+        break;
     default: break;
     }
     TWinControl::WndProc(message);
